When the date pattern writes the year in four digits, typing a short year such as "1/2/24" is accepted but gives a time in the year 24. Nobody entering a date means that, and the host's time value starts at 1601, so the entry is useless. A year typed as two digits should be placed in the century around today, as already happens with patterns that show a two-digit year. Years typed with any other number of digits, including "0024", and patterns that show an era must keep their present meaning. Text that is rejected today must stay rejected.

Parse hands the text to mFormat and checks two things: that position reaches the end of the text, and that the date fits in milliseconds. It does not look at how the year was written. ICU decides this from the pattern: with one or two 'y', a year typed as exactly two digits is moved into a window of a hundred years around today, and with three or more 'y' the number is taken literally. An edit-style formatter keeps the year as the user's settings write it, which is usually "yyyy", so the literal reading applies exactly where people type.

With the pattern "M/d/yyyy" and the text "1/2/24", the present lines get a date in the year 24. The index equals the text length and the value is finite, so Parse returns true. UnixMillisToIDTime then clamps anything before 1601 to the earliest host time, so the host would show a day in 1601. The user sees no error, only a wrong date, which is worse than a rejection.

ICU already has the rule I want, so I prefer to borrow it rather than write my own century arithmetic. If I copy the format and reduce its year to "yy", ICU applies the window to exactly two digits and still reads "2024", "0024", "024" and "1" literally. The copy also carries over the zone, the calendar, the leniency and any century start the caller has configured. Finding the year in the typed text myself would mean repeating ICU's field matching for every order and separator.

Changing the pattern of mFormat itself is not an option. GetPattern reports that pattern, and mDays formats through the same object, which must not change while mDays lives. The shorter pattern therefore belongs in a local copy inside Parse. Keeping such a copy as a member would need a change in the class declaration, and the copy is needed too rarely to justify that.

I also do not want to parse with the short pattern first. In a pattern whose numeric fields touch, such as "yyyyMMdd", the width of the year field decides where the month begins, so "yy" could split the digits differently. The configured format stays the first reader, and what it rejects is rejected straight away. Only when its result has a year below 100 does the second reading take place, and that result counts only if it also consumes the whole text. With "00240102", "yyMMdd" leaves two digits unread, so the literal year 24 stands.

The year has to be read in the calendar and the zone of the format, because a fixed millisecond limit would be wrong for a Buddhist calendar or near a zone boundary. Cloning the format's calendar and asking for UCAL_YEAR covers both. If ICU reports an error there, the check answers false and the first result is kept. A lenient parse that rolls an excessive day or month out of the year 99 lands at 100 or later and also keeps its first result. I accept that, since such a text is not a sensible date anyway.

Shortening the pattern must respect quotes, because a pattern may contain a literal 'y' inside quoted text. A flag toggled at each apostrophe is enough, since a doubled apostrophe toggles it twice and leaves it unchanged. An unquoted 'G' is a separate case: with an era the year is already explicit, and moving "24 BC" into this century would be nonsense. For such a pattern the helper returns the pattern unchanged, so the second reading repeats the first one.

Under the new lines "1/2/24" is first read as the year 24, then read again with "M/d/yy" as 2 January 2024. For a date-only formatter in GMT that gives 1704153600000 milliseconds. "1/2/0024" also triggers the second reading, but four digits are literal to ICU, so it still means the year 24. "1/2/2024" never reaches the second reading, and "1/2/2024x" still fails because the index stops before the 'x'.

The completeness check is now needed twice, so it moves into one helper together with the range check and its comment. Parse still writes oTime only after every check has passed, so a rejected text leaves the caller's time as it was. The file's opening comment says that Parse uses the ICU format directly, which is no longer the whole story, so it has to mention the two-digit year.

A test should pin "1/2/24" with "M/d/yyyy" to 2024, and the same date with a time after it. It should also pin "0024" and a one-digit year as literal, an era pattern as unchanged, and trailing text as rejected with the output time untouched. The window moves with the current date, so tests should avoid years near its edge, unless the format they pass in fixes the century start.

@@ -2,7 +2,8 @@
  * Implements the formatter over its own copy of an ICU SimpleDateFormat. Format goes through a
  * day-reusing wrapper built from that copy. For date-only formatters in zones west of UTC it first
  * shifts the time, and it falls back to Windows' formatting when the ICU text holds no ASCII
- * digit. Parse uses the ICU format directly and accepts only text it consumes completely.
+ * digit. Parse uses the ICU format directly and accepts only text it consumes completely; a year
+ * typed as two digits is placed in the century around today even if the pattern writes four.
  * FormatWithHost and FormatWithWindows give other renderings through the host's IDTime and
  * Windows' date and time functions; each returns empty text for an unset time.
  */
@@ -16,6 +17,7 @@
 #include "sdk/text/WideString.h"
 #include "sdk/time/IDTime.h"
 
+#include <unicode/calendar.h>
 #include <unicode/dtfmtsym.h>
 
 #include <boost/make_shared.hpp>
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 
 namespace kx::formatting {
@@ -44,6 +47,45 @@
 bool FitsInMilliseconds(UDate iDate) {
     // isfinite rejects NaN and infinities, and the bound keeps the later cast to int64 in range.
     return std::isfinite(iDate) && std::fabs(iDate) < static_cast<double>(std::numeric_limits<int64>::max());
+}
+
+bool ParseWholeText(const icu::SimpleDateFormat& iFormat, const icu::UnicodeString& iText, UDate& oDate) {
+    icu::ParsePosition position(0);
+    oDate = iFormat.parse(iText, position);
+    // Parsing must use the whole text: "1/2/2024x" fails, and so does any text ICU cannot parse,
+    // since the index then stays 0.
+    return position.getIndex() == iText.length() && FitsInMilliseconds(oDate);
+}
+
+// Reads the year in the format's own calendar and zone; a year that cannot be read is not below 100.
+bool HasYearBelow100(const icu::SimpleDateFormat& iFormat, UDate iDate) {
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<icu::Calendar> calendar(iFormat.getCalendar()->clone());
+    calendar->setTime(iDate, status);
+    const int32_t year = calendar->get(UCAL_YEAR, status);
+    return U_SUCCESS(status) && year < 100;
+}
+
+// Cuts each longer run of 'y' outside quoted text to "yy". A pattern with an era comes back as it is:
+// the era already says which year is meant.
+icu::UnicodeString WithTwoDigitYear(const icu::UnicodeString& iPattern) {
+    icu::UnicodeString pattern;
+    bool quoted = false;
+    int32_t run = 0;
+    for (int32_t i = 0; i < iPattern.length(); ++i) {
+        const char16_t unit = iPattern.charAt(i);
+        if (unit == u'\'') {
+            quoted = !quoted;
+        }
+        if (!quoted && unit == u'G') {
+            return iPattern;
+        }
+        run = !quoted && unit == u'y' ? run + 1 : 0;
+        if (run <= 2) {
+            pattern.append(unit);
+        }
+    }
+    return pattern;
 }
 
 } // namespace
@@ -101,12 +143,20 @@
         return true;
     }
     const icu::UnicodeString text = icu::UnicodeString::fromUTF8(iText);
-    icu::ParsePosition position(0);
-    const UDate date = mFormat->parse(text, position);
-    // Parsing must use the whole text: "1/2/2024x" fails, and so does any text ICU cannot parse,
-    // since the index then stays 0.
-    if (position.getIndex() != text.length() || !FitsInMilliseconds(date)) {
+    UDate date = 0;
+    if (!ParseWholeText(*mFormat, text, date)) {
         return false;
+    }
+    // "yyyy" reads "24" as the year 24. "yy" moves exactly two digits into the century around today
+    // and reads any other count literally, so "0024" stays the year 24.
+    if (HasYearBelow100(*mFormat, date)) {
+        icu::UnicodeString pattern;
+        icu::SimpleDateFormat shortYearFormat(*mFormat);
+        shortYearFormat.applyPattern(WithTwoDigitYear(mFormat->toPattern(pattern)));
+        UDate shortYearDate = 0;
+        if (ParseWholeText(shortYearFormat, text, shortYearDate)) {
+            date = shortYearDate;
+        }
     }
     // The cast drops any fractional milliseconds toward zero.
     oTime = {true, static_cast<int64>(date)};
